A bridge script cannot tie a wait to a call it made. `await` counts events from the moment its line is read, so an event that a call has already caused is missed and the wait runs to its timeout. Holding the next line until a call is answered takes a guessed `sleep_ms`.

Let `await` take an optional `"after": id`, counting from just before that call. Add `{"await_answer": id}` with an optional `timeout_ms`, and list it in the unknown-request message. Report an unknown id, or an answer that stays out, as an error line. `await` must also accept a missing `count` or `timeout_ms`, which it rejects today.

The input reader runs on its own thread and hands each `cmd` line to `backend->invoke` without waiting for the answer. That is right for a harness that wants calls in flight together, but it leaves a script with little means of ordering. The script can wait for an event by name or sleep for a fixed time, and neither of these is connected to a particular call.

The event wait has a race in it. `EventCounter::await` takes the mutex and computes its target as `counts_[event] + more`, so it counts from the moment the reader reaches the `await` line. Events are counted by `seen`, which the event observer calls on whichever thread emits. If the call on the line before has already made its event happen, the event is part of the baseline and the wait asks for one more.

Take a script that makes a call with id 1, which emits `state-changed` once, followed by an `await` for `state-changed` with a count of 1 and a timeout of 5000 ms. If the emitting thread wins, the count goes from 0 to 1 before the `await` line is read, the target becomes 2, and the reader stalls for the whole 5000 ms. If the reader wins, the target is 1 and the wait ends promptly. The same script behaves in two ways depending on scheduling.

The cure is to let the wait start from a baseline taken before the call was made. I make `await` receive the counts to start from and compute the target from them. For a plain `await` the reader passes the counts of that moment, which keeps the present meaning. With `"after": 1` it passes the counts recorded just before call 1. In the example that baseline holds no `state-changed` at all, so the target is 1, the count is already 1, and the wait ends at once.

I considered changing the plain `await` to count from the latest call instead. That would fix scripts without touching them, but it would also change scripts that deliberately wait for the next event after the current moment, for instance a periodic one. An explicit member leaves those alone and says in the script which call is meant.

The second need is waiting for an answer. Today the reply callback prints the answer and decrements `progress.pending`, but `Progress` belongs to the main thread only and says nothing about which call is finished. I do not want the reader to look at it. A separate record, guarded by its own mutex and keyed by call id, serves both needs: it holds how many calls with that id are unanswered and the event counts from before the latest of them.

The order inside the reply callback matters. The answer is printed first, and only then is the call marked as answered. A script that waits for an answer can therefore rely on the answer's line standing in the output before anything caused by the following input lines. The backend's contract says that a reply comes exactly once and on the main thread, so the number of unanswered calls cannot be decremented twice for one call.

The call also has to be recorded before `backend->invoke`, not after it. Once `invoke` has been called, the main thread may answer and events may be emitted before the reader gets any further. Recording afterwards would bring the race back in a smaller form, and it could even decrement a record that has not been incremented yet.

Ids need some care, because the present code accepts any JSON value as an id and uses null when there is none. I key the record by the JSON text of the id, so the number 1 and the string "1" stay distinct, as they are in the printed answers. A script may use the same id twice. `await_answer` then waits until every call with that id is answered, while `after` starts from the latest one. Null follows the same rule and stands for the calls that carry no id.

An id that no call has used is most likely a typing mistake in the script, and waiting ten seconds for it helps nobody. Both `after` and `await_answer` therefore report it at once as an error line and go on with the next input line. When an answer does not come in time, `await_answer` also prints an error with the id and the time waited, because the lines after it were written on the assumption that the call had finished. An event wait that runs out stays silent, since a script may use it simply as an upper bound.

While going through the validation I find that the defaults of `await` cannot be reached. `malformed` checks `line.value("count", json(1)).is_number_unsigned()`, but `json(1)` is built from a signed `int` and so holds the signed integer kind, for which that test is false. A line `{"await": "state-changed"}` is answered with the error that "count" must be a count. If only the timeout is left out, the check with `json(10000)` fails in the same way. The reader's own fallbacks, `1u` and `10000u`, show that leaving them out is meant to work.

Writing `json(1u)` would be enough for that, but the new request needs the same check for its own timeout. A small helper that accepts an absent member or an unsigned number states the rule directly and does not repeat the default values in the validation. With it, the short line above waits for 1 event for up to 10000 ms. A negative or textual count is still refused with the same message, because the parser does not give such values the unsigned kind.

Saving needs one remark. A call that opens a save dialog is answered only after the dialog is, so an `await_answer` placed before the `dialog` line holds that line back and runs out. The script has to give the `dialog` line first. That works because the headless backend takes such an answer for the next save dialog, even if the dialog is not open yet. The unknown-request message has to name the new request as well, and the comment at the top of the program is the natural place to describe the waits.

A test should make a call that emits an event, sleep briefly so that the event is surely counted, and then check that `await` with `after` lets the next line through well before its timeout. It should also make two calls with an `await_answer` between them and check that the first answer is printed before the second. Further cases are an id that no call has used, a timeout of 0 on a call that is waiting for a dialog, the same id used twice, and an `await` with neither `count` nor `timeout_ms`.

@@ -1,6 +1,14 @@
 // veloriant-bridge: runs the application's assembly on the headless backend and
 // speaks JSON lines. In: calls, dialog answers, waits. Out: answers, events,
 // dialogs shown and addresses opened, as they happen.
+//
+// The waits hold back the lines after them:
+//   {"await": event, "count": n, "after": id, "timeout_ms": t} until n more events (1 when not
+//     given) were emitted, counted from this line or from just before the latest call with `id`;
+//   {"await_answer": id, "timeout_ms": t} until every call with `id` (null: without one) has its
+//     answer printed; running out of time is an error;
+//   {"sleep_ms": t}.
+// "timeout_ms" is 10000 when not given.
 
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,22 +39,89 @@
 // Counts emitted events so that the input reader can wait for them.
 class EventCounter {
  public:
+  using Counts = std::map<std::string, std::uint64_t>;
+
   void seen(const std::string& event) {
     std::lock_guard lock(mutex_);
     ++counts_[event];
     changed_.notify_all();
   }
 
-  void await(const std::string& event, std::uint64_t more, std::chrono::milliseconds timeout) {
+  // The counts of this moment, for a wait to start from.
+  Counts so_far() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+  // Waits for `more` events beyond those counted in `since`.
+  void await(const std::string& event, std::uint64_t more, const Counts& since,
+             std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto target = counts_[event] + more;
+    const auto before = since.find(event);
+    const auto target = (before == since.end() ? 0 : before->second) + more;
     changed_.wait_for(lock, timeout, [&] { return counts_[event] >= target; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, std::uint64_t> counts_;
+  Counts counts_;
+};
+
+std::string no_such_call(const json& id) {
+  return "no call with the id " + shell::json_text(id) + " was made before this line";
+}
+
+// The calls made, by the JSON text of their ids, so that the input reader can wait for their
+// answers and for the events since one of them.
+class CallLedger {
+ public:
+  // Just before the call is made; `before` counts the events until then.
+  void made(const json& id, EventCounter::Counts before) {
+    std::lock_guard lock(mutex_);
+    auto& call = calls_[shell::json_text(id)];
+    ++call.unanswered;
+    call.before = std::move(before);
+  }
+
+  // Once the answer is printed.
+  void answered(const json& id) {
+    std::lock_guard lock(mutex_);
+    --calls_[shell::json_text(id)].unanswered;
+    changed_.notify_all();
+  }
+
+  // The events counted before the latest call with `id`, or nothing when there is no such call.
+  std::optional<EventCounter::Counts> events_before(const json& id) {
+    std::lock_guard lock(mutex_);
+    const auto call = calls_.find(shell::json_text(id));
+    if (call == calls_.end())
+      return std::nullopt;
+    return call->second.before;
+  }
+
+  // Waits until every call with `id` is answered. Why that did not happen, or nothing.
+  std::optional<std::string> await_answer(const json& id, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const auto call = calls_.find(shell::json_text(id));
+    if (call == calls_.end())
+      return no_such_call(id);
+    if (!changed_.wait_for(lock, timeout, [&] { return call->second.unanswered == 0; })) {
+      return "the call with the id " + call->first + " has no answer after " +
+             std::to_string(timeout.count()) + " ms";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Call {
+    std::uint64_t unanswered = 0;
+    EventCounter::Counts before;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Call> calls_;
 };
 
 // Calls in flight and the end of input; main thread only.
@@ -66,6 +142,14 @@
     invocation.body = shell::json_text(line.contains("args") ? line["args"] : json());
   }
   return invocation;
+}
+
+bool absent_or_count(const json& line, const char* member) {
+  return !line.contains(member) || line[member].is_number_unsigned();
+}
+
+std::chrono::milliseconds timeout_of(const json& line) {
+  return std::chrono::milliseconds(line.value("timeout_ms", 10000u));
 }
 
 // Why a parsed line is not a request the harness knows, or nothing.
@@ -96,11 +180,16 @@
   if (line.contains("await")) {
     if (!line["await"].is_string())
       return "\"await\" must be an event name";
-    if (!line.value("count", json(1)).is_number_unsigned())
+    if (!absent_or_count(line, "count"))
       return "\"count\" must be a count";
-    if (!line.value("timeout_ms", json(10000)).is_number_unsigned()) {
+    if (!absent_or_count(line, "timeout_ms")) {
       return "\"timeout_ms\" must be a count of milliseconds";
     }
+    return std::nullopt;
+  }
+  if (line.contains("await_answer")) {
+    if (!absent_or_count(line, "timeout_ms"))
+      return "\"timeout_ms\" must be a count of milliseconds";
     return std::nullopt;
   }
   if (line.contains("sleep_ms")) {
@@ -108,7 +197,8 @@
       return "\"sleep_ms\" must be a count";
     return std::nullopt;
   }
-  return "unknown request: expected \"cmd\", \"dialog\", \"await\" or \"sleep_ms\"";
+  return "unknown request: expected \"cmd\", \"dialog\", \"await\", \"await_answer\" or "
+         "\"sleep_ms\"";
 }
 
 }  // namespace
@@ -121,6 +211,7 @@
   std::cin.tie(nullptr);
 
   EventCounter counter;
+  CallLedger calls;
   Progress progress;
   auto owned_backend = std::make_unique<shell::HeadlessBackend>(shell::HeadlessObservers{
       .dialog_shown =
@@ -156,21 +247,33 @@
       if (auto why = malformed(line)) {
         backend->post([why = *why] { print({{"error", why}}); });
       } else if (line.contains("cmd")) {
+        const auto id = line.value("id", json());
+        // Recorded first: the answer and the events may come before invoke returns.
+        calls.made(id, counter.so_far());
         backend->post([&progress] { ++progress.pending; });
-        backend->invoke(invocation_of(line),
-                        [&, id = line.value("id", json())](shell::Answer answer) {
-                          auto value = json::parse(answer.json, nullptr, false);
-                          print(Line{{"id", id}, {answer.ok ? "ok" : "err", value}});
-                          --progress.pending;
-                          finish_if_done();
-                        });
+        backend->invoke(invocation_of(line), [&, id](shell::Answer answer) {
+          auto value = json::parse(answer.json, nullptr, false);
+          print(Line{{"id", id}, {answer.ok ? "ok" : "err", value}});
+          --progress.pending;
+          calls.answered(id);
+          finish_if_done();
+        });
       } else if (line.contains("dialog")) {
         const auto& path = line["dialog"];
         backend->answer_dialog(path.is_null() ? std::nullopt
                                               : std::optional(path.get<std::string>()));
       } else if (line.contains("await")) {
-        counter.await(line["await"].get<std::string>(), line.value("count", 1u),
-                      std::chrono::milliseconds(line.value("timeout_ms", 10000u)));
+        const auto since = line.contains("after") ? calls.events_before(line["after"])
+                                                  : std::optional(counter.so_far());
+        if (since) {
+          counter.await(line["await"].get<std::string>(), line.value("count", 1u), *since,
+                        timeout_of(line));
+        } else {
+          backend->post([why = no_such_call(line["after"])] { print({{"error", why}}); });
+        }
+      } else if (line.contains("await_answer")) {
+        if (auto unanswered = calls.await_answer(line["await_answer"], timeout_of(line)))
+          backend->post([why = *unanswered] { print({{"error", why}}); });
       } else {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(line["sleep_ms"].get<std::uint64_t>()));
